One malformed image entry in catalog.json makes every image listed after it unresolvable, and those lookups report "unknown image asset" as if the key had never been listed. An unreadable entry should cost only itself. When an image key fails because its own entry is unusable, or because the catalogue as a whole cannot be read, the error should say so after the present text. A catalogue file that exists but cannot be opened should be logged as an error instead of passing for missing content. A missing catalogue and an unlisted key should behave as they do today.

ReadCatalog wraps the parse and the whole loop over `assets` in a single `try`. Inside the loop, `asset.value("kind", "")`, `asset.at("key")` and `asset.at("location")` all throw when a field has the wrong type, and the two `at` calls also throw when the field is missing. The first such throw leaves the loop, so nothing behind the bad entry is stored. The comment in the `catch` admits this: entries before the bad one stay usable, and those after it are unknown keys.

The second half of the problem is what the lookup then says. `catalogRead` is set before the read, so the catalogue is not tried again until Install clears the flag. Every later lookup of a lost key throws "unknown image asset" plus the quoted key. That is the same text a plain typing mistake in a scene gets, so the reader of the error has to find an earlier log line and connect the two.

Take a catalogue with three image entries: `kick` at `kick.png`, `snare` with no `location`, and `hat` at `hat.png`. Today `kick` is stored, `at("location")` throws for `snare`, and one "cannot read the catalogue" error is logged. Resolving `hat` then throws `unknown image asset "hat"`, although its entry is perfectly good. With the new code the error names `assets[1]`, and `hat` is stored and goes on to `gfx::Image::FromFile`. Resolving `snare` still throws, but the message continues with ": its catalogue entry cannot be read: " and the JSON library's reason.

The smallest repair is a `try` inside the loop, but that only fixes the lost entries and leaves the lookup error as vague as before. I want the reason to reach the code that throws, so the state has to remember it. I therefore move the handling of one entry into its own function, which stores either a location or a reason, and leave ReadCatalog with the concerns of the document as a whole.

Reasons go into a second map, `refusedImages`, beside `imageLocations`. I considered one map whose value is either a path or a reason, but that changes what happens when a key is listed twice. Today an entry with an unusable location is skipped with a warning and does not disturb a good location already stored for the same key. With two maps, and with Resolve looking in `imageLocations` first, a good entry still wins over a refused one in either order.

An entry can fail before its key is known, for example when `key` is missing or when the entry is not an object at all. There is nothing to file such a reason under, so it is only logged, and the log line carries the position in `assets` to make the entry findable. The position counts from zero, and writing it as `assets[1]` makes that clear. The local `key` starts empty and is filled as soon as it is read, which lets the `catch` tell the two situations apart.

An unusable location is not an exception but a refusal by `IsSafeRelative`, and I leave that decision and its warning text alone. The only addition is that the reason is kept. For a key `pad` whose location is `../pad.png`, the lookup today throws `unknown image asset "pad"`. Afterwards it throws `unknown image asset "pad": its catalogue location "../pad.png" is unusable`. The location goes through `core::QuoteText`, as it does in the warning, so a very long value is shortened in the exception too.

Failures of the whole document are a separate case. If the text does not parse, or if there is no `assets` member, no entry has been read and no single key is to blame. I keep the existing log text for this and store the reason once in `catalogFault`. A key that is neither stored nor refused then gets that reason appended. The refusal is checked first because it is the more specific answer.

The early return for a file that does not open needs some care. Its comment treats this as "no content built", which is a normal state in which only builtin images resolve, and it should stay quiet. However, the stream also fails to open when the file is there but cannot be opened, for instance for lack of permission, and today that is just as silent. Asking `fs::exists` with an `std::error_code` separates the two without throwing. If the existence check itself fails, it returns false and the case stays quiet, which I accept because nothing certain is known then.

Install has to forget the new state along with the old. It already resets `catalogRead` and clears `imageLocations` so that the next lookup reads the new directory's catalogue. If a reason survived that, a key missing from the new catalogue could be blamed on an entry in the previous one. Both new members are therefore cleared at the same place.

Callers will notice a few differences. Bootstrap installs the resolver with a content directory, and scene code reaches it through `AssetRef::Get`, so more images resolve there than before. The exception type stays `std::runtime_error`, and the message still begins with the same words and the quoted key. A catalogue with several bad entries now logs one error for each of them instead of one in total. If a key is repeated behind a bad entry, the later location now takes effect, as it already does in a catalogue without faults.

Tests should use the three-entry catalogue first: `kick` and `hat` resolve, and the message for `snare` contains both the old beginning and a reason. A second test puts an entry without a `key` at the front and checks that the next one still resolves and that the log names `assets[0]`. A third covers a key listed once with a bad location and once with a good one, in both orders.

For the document as a whole, a truncated catalogue should give the appended reason for any image key that nothing else answers, while a directory without a catalogue should give exactly the plain message and no log line. Finally, a test should call Install with a broken directory, look up a key, call Install with a sound directory that does not list it, and expect the plain message again.

@@ -3,15 +3,18 @@
  * first, then the builtin images, then the image files listed in catalog.json. All of it works on
  * one process-wide state that holds the content directory, the handlers and the key-to-file map.
  * The catalogue is read lazily, on the first image key that neither a handler nor a builtin
- * answers, so Install itself touches no files.
+ * answers, so Install itself touches no files. An entry that cannot be used leaves the others
+ * usable, and where its key is readable the error for that key says what is wrong with it.
  */
 #include "app/AssetResolver.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/BuiltinImages.h"
@@ -31,6 +34,8 @@
     fs::path contentDir;
     bool catalogRead = false;
     std::map<std::string, std::string> imageLocations;  // key -> relative path
+    std::map<std::string, std::string> refusedImages;   // key -> why its entry is not usable
+    std::string catalogFault;  // why the catalogue as a whole cannot be read; empty if it can
     std::vector<AssetResolver::Handler> handlers;
 };
 
@@ -52,32 +57,70 @@
     return true;
 }
 
+// Logs that the catalogue as a whole is unreadable and keeps the reason for later lookups.
+void CatalogFailed(State& s, const std::string& source, const std::string& reason) {
+    core::Log::Errorf("{}: cannot read the catalogue: {}", source, reason);
+    s.catalogFault = "the catalogue cannot be read: " + reason;
+}
+
+// Takes in one entry of the catalogue's "assets". A bad one is logged and, once its key is
+// known, remembered with the reason, so that the entries after it are still read.
+void ReadEntry(State& s, const nlohmann::json& asset, size_t index, const std::string& source) {
+    std::string key;
+    try {
+        if (asset.value("kind", "") != "image")
+            return;
+        key = asset.at("key").get<std::string>();
+        std::string location = asset.at("location").get<std::string>();
+        if (IsSafeRelative(location)) {
+            s.imageLocations[key] = location;
+            return;
+        }
+        core::Log::Warningf("{}: image asset {} has an unusable location {}", source,
+                            core::QuoteText(key), core::QuoteText(location));
+        s.refusedImages[key] =
+            "its catalogue location " + core::QuoteText(location) + " is unusable";
+    } catch (const std::exception& e) {
+        core::Log::Errorf("{}: cannot read the catalogue entry assets[{}]: {}", source, index,
+                          e.what());
+        if (!key.empty())
+            s.refusedImages[key] = std::string("its catalogue entry cannot be read: ") + e.what();
+    }
+}
+
+// The end of the "unknown image asset" message: what is wrong with the key's own entry or with
+// the whole catalogue; empty when the key is simply not listed.
+std::string WhyUnknown(const State& s, const std::string& key) {
+    auto refused = s.refusedImages.find(key);
+    if (refused != s.refusedImages.end())
+        return ": " + refused->second;
+    return s.catalogFault.empty() ? std::string() : ": " + s.catalogFault;
+}
+
 void ReadCatalog(State& s) {
     // Set before the read, so a missing or broken catalogue is tried once and not again for every
     // key; Install clears it.
     s.catalogRead = true;
     fs::path file = s.contentDir / "catalog.json";
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return;  // no content built: only builtin images resolve
+    const std::string source = file.string();
+    if (!in) {
+        // No file means no content built: only builtin images resolve, and that is no fault.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            CatalogFailed(s, source, "the file exists but cannot be opened");
+        return;
+    }
     try {
         std::ostringstream text;
         text << in.rdbuf();
-        nlohmann::json catalog = core::ParseBoundedJson(text.str(), file.string());
-        for (const auto& asset : catalog.at("assets")) {
-            if (asset.value("kind", "") != "image")
-                continue;
-            std::string key = asset.at("key").get<std::string>();
-            std::string location = asset.at("location").get<std::string>();
-            if (IsSafeRelative(location))
-                s.imageLocations[key] = location;
-            else
-                core::Log::Warningf("{}: image asset {} has an unusable location {}", file.string(),
-                                    core::QuoteText(key), core::QuoteText(location));
-        }
+        nlohmann::json catalog = core::ParseBoundedJson(text.str(), source);
+        size_t index = 0;
+        for (const auto& asset : catalog.at("assets"))
+            ReadEntry(s, asset, index++, source);
     } catch (const std::exception& e) {
-        // Entries stored before the bad one stay usable; those after it are unknown keys.
-        core::Log::Errorf("{}: cannot read the catalogue: {}", file.string(), e.what());
+        // Not JSON, or no "assets" in it; a single bad entry is dealt with in ReadEntry.
+        CatalogFailed(s, source, e.what());
     }
 }
 
@@ -90,6 +133,8 @@
     // added before or after this call.
     s.catalogRead = false;
     s.imageLocations.clear();
+    s.refusedImages.clear();
+    s.catalogFault.clear();
     scene::AssetRef::SetResolver(&AssetResolver::Resolve);
 }
 
@@ -112,7 +157,8 @@
         ReadCatalog(s);
     auto it = s.imageLocations.find(key);
     if (it == s.imageLocations.end())
-        throw std::runtime_error("unknown image asset " + core::QuoteText(key));
+        throw std::runtime_error("unknown image asset " + core::QuoteText(key) +
+                                 WhyUnknown(s, key));
     try {
         return gfx::Image::FromFile((s.contentDir / it->second).string());
     } catch (const gfx::ImageError& e) {
